The elements window tests work out scripted random values by hand wherever a test picks a row directly instead of by symbol. The mid-slice formula and the bare 0.75 for the question kind are repeated there, and a reader has to know what both mean. State that arithmetic once and let those tests say which row, how many drawable records and which kind they want. The scripted values must stay the same.

An exercise consumes two scripted random values: one selects the element row, the other selects whether the symbol or the name is given. `Script` in `WindowFixture` pushes both, and its comments explain why the first is `(row + 0.5) / n` and why 0.75 and 0.25 stand for kinds 1 and 0. Two tests cannot express their draw through `Script` as it stands, so they push the same pair themselves. One pushes `(uRow + 0.5) / 35`, the other `(row + 0.5) / ElementData::ElementCount`, and each follows it with a bare 0.75. The explanation is in the fixture, while the copies carry only the numbers. If the way a draw maps to a row or a kind ever changes, three places have to follow.

The cause is that `Script` does two jobs. It resolves a symbol to its row and record count in the built-in set, and it turns a row, a count and a kind into random values. The two tests need only the second job. The level editor test draws from an edited set in which U has been given a new row, so neither `RowOfSymbol` nor the built-in count describes that draw. The test with the refused file goes through rows 0 and 1 by number. I therefore split the second job out as `ScriptRow(row, n, kind)` and let `Script` call it after its lookup.

I considered giving `Script` an optional level set to look the symbol up in. That would suit the edited set, but it would make the refused-file test translate its row numbers into symbols first, only for `Script` to translate them back. I also considered a helper that returns just the mid-slice value, but then the bare 0.75 would remain in both tests. Taking the row, the count and the kind together covers both values and keeps the order of the two pushes in one place.

The values do not change. For row 0 of 35, the editor test now pushes 0.5/35, about 0.0143, and then 0.75; `ScriptRow(0, 35, 1)` pushes the same two numbers in the same order. Row 2 of 34 with kind 0 still gives 2.5/34, about 0.0735, and then 0.25 through `Script`. The row and the count are integers, but adding 0.5 makes the numerator a double before the division, so moving the expression into a function with `int` parameters introduces no integer division. `Script` keeps its signature and still reads `LevelIndex` at the moment it is called, so the comment about that stays true.

The comment in the refused-file test says that the code divides by the full element count. The division no longer happens there, so I reword it to speak of drawing out of that count. No new test is needed, because the existing checks already pin the behaviour: the editor test expects the drawn symbol to be U, and a value that fell in another row's slice would probably draw a different element and fail that check.

@@ -60,17 +60,22 @@
 
 struct WindowFixture : ModuleWindowFixture<ElementsWindow> {
     using ModuleWindowFixture::ModuleWindowFixture;
+    // Scripts the draw of a row out of n drawable records, whichever set they come from, and the
+    // kind.
+    void ScriptRow(int row, int n, int kind) {
+        // (row + 0.5) / n is the middle of the row's 1/n slice of [0, 1), so the draw lands on
+        // that row away from the slice edges. For example, row 2 of 34 gives 2.5/34, about 0.0735.
+        ts.random.push((row + 0.5) / n);
+        // 0.75 and 0.25 sit in opposite halves. Kind 1 shows the symbol and asks for the name;
+        // kind 0 shows the name and asks for the symbol.
+        ts.random.push(kind == 1 ? 0.75 : 0.25);
+    }
     // Scripts the row of the symbol in the built-in set and the kind.
     void Script(const QString& symbol, int kind) {
         // n is read from LevelIndex when Script runs, so the scripted value fits only a draw made
         // at that same level.
         const int n = ElementLevelSet::BuiltIn().drawableCount(state.LevelIndex);
-        // (row + 0.5) / n is the middle of the row's 1/n slice of [0, 1), so the draw lands on
-        // that row away from the slice edges. For example, row 2 of 34 gives 2.5/34, about 0.0735.
-        ts.random.push((ElementData::RowOfSymbol(symbol) + 0.5) / n);
-        // 0.75 and 0.25 sit in opposite halves. Kind 1 shows the symbol and asks for the name;
-        // kind 0 shows the name and asks for the symbol.
-        ts.random.push(kind == 1 ? 0.75 : 0.25);
+        ScriptRow(ElementData::RowOfSymbol(symbol), n, kind);
     }
 };
 
@@ -470,8 +475,7 @@
     ASSERT_GE(uRow, 0);
 
     // Draws that row out of 35, the easy count now in force.
-    f.ts.random.push((uRow + 0.5) / 35);
-    f.ts.random.push(0.75);
+    f.ScriptRow(uRow, 35, 1);
     AnswerNextDialog([](ElementAnswerDialog&) {});
     w->StartTest();
     EXPECT_EQ(w->exercise().current().element.symbol, "U");
@@ -495,10 +499,9 @@
     for (const int row : {0, 1}) {
         f.ts.host.messages.clear();
         auto w = f.Window();
-        // Divides by the full element count because the built-in set replaces the refused file.
+        // Draws out of the full element count because the built-in set replaces the refused file.
         // Each new window reports the refusal once.
-        f.ts.random.push((row + 0.5) / ElementData::ElementCount);
-        f.ts.random.push(0.75);
+        f.ScriptRow(row, ElementData::ElementCount, 1);
         AnswerNextDialog([](ElementAnswerDialog&) {});
         w->StartTest();
         ASSERT_EQ(f.ts.host.messages.size(), 1u);
